The open dialog tests say little about the values the dialog shows. In the listing test the only summary field compared is one file's mode. The preview cases compare a displayed value at the first point only, and the thinned pixel list is checked by its size and two ends. A wrong serial, save time, comment or mid-spectrum value could slip through. Please pin down the summaries of the folder's plain, half and merged files, the spectra and previews of saved files read back, every point of the scope previews, and the pixel choice around its limits.

The open dialog shows a file three times over: as a summary in the folder listing, as the spectra it holds once it is selected, and as a small preview. The tests should follow the values through all three. What I find in the present lines leans towards names, sizes and end points, so a fault that leaves those intact goes unnoticed.

The listing test shows this first. It searches Entries() for the name ending in c.ABS8 and then compares MeasType with MT_TRANSMITTANCE. TQuickField also carries Serial, TimeStamp and Comment, and those are what the user reads and filters by. The filter test probably exercises them indirectly, because a wrong stamp would move a file out of a range, but a failure there names a missing file and not the field that is wrong.

The preview loop is the second place. It compares X at both ends, but Y only at the front, with 1000 + c.first. Take a preview that starts at pixel 0 and has 100 points. If Y held 1000 at every point, Y.front() would still be 1000 and the present checks would pass, although pixel 99 should show 1099.

The pixel list has the same weakness. Its size must be 500, its first value 0 and its last 2047. A list that repeats a pixel somewhere in the middle satisfies all of that, and so does one that steps backwards once. The check that X is sorted does not catch a repeat either, since std::is_sorted accepts equal neighbours.

I want direct comparisons with values that are known in advance, and the fixtures already provide them. Spectrum places pixel p at 300 + 0.5 p nm and stores 1000 + p in Scope. For a scope preview this ties the two axes together: the displayed value is 1000 + 2 * (X - 300) at any point, whichever pixels were drawn. A wavelength of 800 belongs to pixel 1000 and must show 2000.

That relation goes into a small helper, ExpectScopePoints, because both the loop over constructed spectra and the preview of a file read back need it. It asserts first that X and Y have the same length, so that the indexing is safe. I prefer it to comparing Y.back() alone, which would still leave every middle point of a thinned preview open. The wavelengths are multiples of a half, so they are exact in float as well as in double, and EXPECT_DOUBLE_EQ is fair here.

For the summaries I add a lookup by file name, EntryOf, which returns a pointer to the entry or null. The listing test can then use it in place of its own std::find_if, and its mode check stays as it is. The lookup compares the whole file name instead of a suffix, so another file whose name happens to end the same way cannot answer for it. The pointer refers into the model's vector, so it must not outlive the next ReadFolder, and the helper's comment says so.

The new summary test is a table with a.Raw8, b.abs8, c.ABS8 and half.Raw8, each with serial, mode, save time and comment. half.Raw8 belongs there because the listing takes it from what is left of its first spectrum, so its fields have to equal those of a.Raw8. With the present lines a summary of b.abs8 that gave SER_A as its serial would not trip the listing test's field check, which looks at c.ABS8 only. With the table it fails under the trace b.abs8, on the line that compares Serial.

The save time needs a tolerance, because TimeStamp is a day count held in a double and may be put together from date and seconds in another order than At uses. I allow half a second, which is 0.5 / 86400 of a day. That absorbs rounding and still rejects a summary that loses its seconds: a.Raw8 is saved at 10:00:10, so a stamp of 10:00:00 would be twenty times the tolerance away. The comment is compared as a C string, since it is the text that matters.

The merged file m.Raw8 gets a narrower check. ReadQuickField is documented to take the summary from the first spectrum, so I expect SER_X1 and the scope mode. I leave its save time alone, because whether the set writer keeps the record's date or stamps its own is something I would still have to check, and a test should not rest on a guess.

Next comes what ReadOpenFileContent hands out. Just before the preview test stands the check that a file broken off inside its spectrum yields no spectra; the opposite case deserves equal care. For m.Raw8 I expect two spectra of 40 pixels, the first holding 5 throughout and the second 6. Constant but different levels are useful here, because a reader that returned the first spectrum twice, or swapped the two, is caught at once.

The same new test sends files through reading and preview together, which is what the dialog does when a file is selected. a.Raw8 must give SCOPE, 05/Mar/2024 10:00:10, Lamp warm and 50 points on the known line. The seconds are the delicate part: in the file they sit in the last byte of the comment field, so they have to turn up in the date and stay out of the comment. b.abs8 covers a second mode, but there I check only mode, date, comment, lengths and the wavelength ends 300 and 324.5. Its displayed values depend on the absorbance formula, which is better tested where it is calculated.

For PreviewPixels I add strict growth of the thinned list and the limits themselves. The range 0 to 499 holds exactly 500 pixels and must come back whole, while 0 to 500 holds one more and must stay within 500 and keep both ends. At the small end, 5 to 5 already gives nothing; 5 to 6 is the shortest range that makes a line and must give both pixels, and 6 to 5 must give none, since the header promises none for one pixel or less. I do not fix the exact steps, because the header promises only an even spread.

One comment has to follow. It says that the last two tests leave the model out, and the test for spectra read back makes that three. I considered putting these checks into the tests that are already there, but the summary table and the read-back each have a subject of their own, and separate names make a failure easier to place. The checks that exist stay in force, and nothing outside the tests needs to move.

@@ -17,7 +17,7 @@
 // into Entries(), which Names turns back into file names, so the expectations read as lists of
 // names. The check items of the filters live in the model and are changed in place through
 // references, so a changed filter stays in force until a test sets it back or reads a folder
-// again. The last two tests leave the model out and call the functions for a file's content and
+// again. The last three tests leave the model out and call the functions for a file's content and
 // its preview directly.
 void Save(const std::filesystem::path& file, const osp8spectrum& s) { ASSERT_TRUE(SaveNative(file, s)) << file; }
 
@@ -29,6 +29,21 @@
   std::vector<std::string> names;
   for (size_t i : indexes) names.push_back(std::filesystem::path(model.Entries()[i].FileName).filename().string());
   return names;
+}
+
+// The summary the model lists for the file of that name, null when it lists none. The pointer is
+// good until the model reads a folder again.
+const TQuickField* EntryOf(const TOpenDialogModel& model, const std::string& name) {
+  for (const TQuickField& e : model.Entries())
+    if (std::filesystem::path(e.FileName).filename().string() == name) return &e;
+  return nullptr;
+}
+
+// Spectrum puts pixel p at 300 + 0.5 p nm and gives it the value 1000 + p, so in scope mode each
+// wavelength tells the value that belongs to it, whichever pixels the preview draws.
+void ExpectScopePoints(const TSpectrumPreview& p) {
+  ASSERT_EQ(p.X.size(), p.Y.size());
+  for (size_t i = 0; i < p.X.size(); ++i) EXPECT_DOUBLE_EQ(p.Y[i], 1000 + 2 * (p.X[i] - 300)) << "point " << i;
 }
 
 class OpenDialogModel : public ::testing::Test {
@@ -106,9 +121,8 @@
   EXPECT_EQ(model.Unreadable()[1].rfind("header.Raw8: ", 0), 0u) << model.Unreadable()[1];
 
   // The version-3 file sits under its first spectrum's mode.
-  const auto c = std::find_if(model.Entries().begin(), model.Entries().end(),
-                              [](const TQuickField& e) { return e.FileName.ends_with("c.ABS8"); });
-  ASSERT_NE(c, model.Entries().end());
+  const TQuickField* c = EntryOf(model, "c.ABS8");
+  ASSERT_NE(c, nullptr);
   // The mode comes from the file's content: the extension says ABS8, the spectrum is a
   // transmittance.
   EXPECT_EQ(c->MeasType, MT_TRANSMITTANCE);
@@ -125,6 +139,37 @@
   // it drops none of the six.
   EXPECT_LE(model.FromStamp(), At(5, 10, 0, 10));
   EXPECT_EQ(model.Filter(model.FromStamp(), model.ToStamp()).size(), 6u);
+}
+
+TEST_F(OpenDialogModel, SummariesCarrySerialModeSaveTimeAndCommentOfTheFirstSpectrum) {
+  model.ReadFolder(folder);
+  EXPECT_TRUE(model.HasDates());
+  struct Case {
+    const char* name;
+    const char* serial;
+    uint8_t mode;
+    TDateTime when;
+    const char* comment;
+  };
+  // The half file still holds the head of its spectrum, so its summary equals that of a.Raw8.
+  for (const Case& c : {Case{"a.Raw8", "SER_A", MT_SCOPE, At(5, 10, 0, 10), "Lamp warm"},
+                        Case{"b.abs8", "SER_B", MT_ABSORBANCE, At(6, 12, 30, 0), "lamp cold"},
+                        Case{"c.ABS8", "SER_A", MT_TRANSMITTANCE, At(7, 8, 15, 59), "other"},
+                        Case{"half.Raw8", "SER_A", MT_SCOPE, At(5, 10, 0, 10), "Lamp warm"}}) {
+    SCOPED_TRACE(c.name);
+    const TQuickField* e = EntryOf(model, c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Serial, c.serial);
+    EXPECT_EQ(e->MeasType, c.mode);
+    // Half a second, in days: room for rounding, none for lost seconds.
+    EXPECT_NEAR(e->TimeStamp, c.when, 0.5 / 86400);
+    EXPECT_STREQ(e->Comment.c_str(), c.comment);
+  }
+  // Of the two spectra in the merged file the first one stands for the file.
+  const TQuickField* merged = EntryOf(model, "m.Raw8");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Serial, "SER_X1");
+  EXPECT_EQ(merged->MeasType, MT_SCOPE);
 }
 
 TEST_F(OpenDialogModel, FiltersByDeviceModeAndInclusiveDatesAndSearchesCommentsWithCase) {
@@ -209,6 +254,38 @@
   EXPECT_FALSE(half.Error.empty());
   // A file that breaks off inside its spectrum hands out no partial spectra.
   EXPECT_TRUE(half.Spectra.empty());
+}
+
+TEST_F(OpenDialogModel, SpectraReadBackAndTheirPreviewsShowWhatWasSaved) {
+  // The two spectra differ in their level only, which shows that neither stands in for the other.
+  const TOpenFileContent two = ReadOpenFileContent((folder / "m.Raw8").string());
+  ASSERT_TRUE(two.Ok) << two.Error;
+  ASSERT_EQ(two.Spectra.size(), 2u);
+  EXPECT_EQ(two.Spectra[0].Scope, std::vector<float>(40, 5.0f));
+  EXPECT_EQ(two.Spectra[1].Scope, std::vector<float>(40, 6.0f));
+
+  const TOpenFileContent scope = ReadOpenFileContent((folder / "a.Raw8").string());
+  ASSERT_TRUE(scope.Ok) << scope.Error;
+  ASSERT_EQ(scope.Spectra.size(), 1u);
+  const TSpectrumPreview a = MakeSpectrumPreview(scope.Spectra[0]);
+  EXPECT_EQ(a.ModeName, "SCOPE");
+  // The file keeps the seconds in the comment's last byte: they belong to the date, not the text.
+  EXPECT_EQ(a.SaveDate, "05/Mar/2024 10:00:10");
+  EXPECT_EQ(a.Comment, "Lamp warm");
+  EXPECT_EQ(a.X.size(), 50u);
+  ExpectScopePoints(a);
+
+  const TOpenFileContent absorbance = ReadOpenFileContent((folder / "b.abs8").string());
+  ASSERT_TRUE(absorbance.Ok) << absorbance.Error;
+  ASSERT_EQ(absorbance.Spectra.size(), 1u);
+  const TSpectrumPreview b = MakeSpectrumPreview(absorbance.Spectra[0]);
+  EXPECT_EQ(b.ModeName, "ABSORBANCE");
+  EXPECT_EQ(b.SaveDate, "06/Mar/2024 12:30:00");
+  EXPECT_EQ(b.Comment, "lamp cold");
+  ASSERT_EQ(b.X.size(), 50u);
+  EXPECT_EQ(b.Y.size(), 50u);
+  EXPECT_DOUBLE_EQ(b.X.front(), 300);
+  EXPECT_DOUBLE_EQ(b.X.back(), 324.5);
 }
 
 TEST_F(OpenDialogModel, PreviewShowsModeDateCommentAndAtMostFiveHundredPoints) {
@@ -230,6 +307,7 @@
     EXPECT_DOUBLE_EQ(p.X.front(), 300 + 0.5 * c.first);
     EXPECT_DOUBLE_EQ(p.X.back(), 300 + 0.5 * (c.first + c.pixels - 1));
     EXPECT_DOUBLE_EQ(p.Y.front(), 1000 + c.first);
+    ExpectScopePoints(p);
     EXPECT_TRUE(std::is_sorted(p.X.begin(), p.X.end()));
   }
   const TSpectrumPreview p = MakeSpectrumPreview(Spectrum("S", MT_ABSORBANCE, At(5, 9, 7, 3), "Lamp warm"));
@@ -244,7 +322,21 @@
   EXPECT_EQ(pixels.size(), 500u);
   EXPECT_EQ(pixels.front(), 0);
   EXPECT_EQ(pixels.back(), 2047);
+  // No pixel is drawn twice and none out of order.
+  for (size_t i = 1; i < pixels.size(); ++i) EXPECT_LT(pixels[i - 1], pixels[i]) << i;
+  // Exactly 500 pixels are drawn whole; one more has to be thinned and still keeps both ends.
+  const std::vector<int> whole = PreviewPixels(0, 499);
+  ASSERT_EQ(whole.size(), 500u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], int(i));
+  const std::vector<int> over = PreviewPixels(0, 500);
+  ASSERT_FALSE(over.empty());
+  EXPECT_LE(over.size(), 500u);
+  EXPECT_EQ(over.front(), 0);
+  EXPECT_EQ(over.back(), 500);
+  // Two pixels make the shortest line; one pixel or a reversed range makes none.
+  EXPECT_EQ(PreviewPixels(5, 6), (std::vector<int>{5, 6}));
   EXPECT_TRUE(PreviewPixels(5, 5).empty());
+  EXPECT_TRUE(PreviewPixels(6, 5).empty());
 }
 
 }  // namespace
